The VISCA camera tests put a single controller on the camera. A real server can have several controllers attached at once, and nothing here checks what one of them does to another. Please cover two controllers sharing one camera and one gimbal:

- each has its own two sockets and completions;
- a cancel or stop from the one without the lease leaves the other's motion alone;
- whoever moves first keeps the lease until it is freed;
- a preset's travel speed applies whichever controller recalls it.

A mix-up here would let one operator disturb another unnoticed. The existing checks stay as they are.

The fixture has one `visca::Controller`, with id 7, and `ask` always passes that member to `camera.handle`. Any case that goes through `ask` therefore speaks as controller 7. The camera takes the controller as a parameter because it is meant to serve more than one, yet the fixture has no convenient way to use that parameter.

The gap matters because the state is split between two objects. The tokens of waiting commands live in `Controller::pending`, so they belong to one controller. The preset speeds and the token counter live in `Camera`, so all controllers share them. With a single controller, a mistake about which side owns something cannot be seen: if the two sockets were kept in the camera by accident, controller 7 would still get the same answers.

The nearest thing to a second party today is `gimbal.pilot = 99`, which stands for a pilot who never sends a VISCA message. It shows that a controller without the lease is refused, but it cannot show what that other party experiences. Id 99 has no pending move that a foreign cancel could wrongly end, and no completion that could go missing.

I add a second controller, `other`, with id 8, to the fixture. The fake already writes the client id into each line it records, so `move 8 ...` and `move 7 ...` can be told apart without touching any of its methods. Only the comment above the fake needs to change, because the lease can now be held by either controller or by somebody else.

For sending, I overload `ask` with a form that takes the controller first, and the one-argument form forwards to it with `controller`. Existing calls keep their text and their meaning. The alternative is to call `parse_message` and `camera.handle` by hand in each new case, but that repeats the parse check and makes the cases harder to read. Swapping the id inside `controller` halfway through a case would be worse, since the pending tokens would stay behind and the two controllers would share sockets in the test itself.

The first new case is about sockets. Controller 7 sends two moves and gets `90 41 FF` and `90 42 FF`, and its third command gets `90 60 03 FF`. The lease then passes to controller 8, which sends an absolute move to pan 170 and tilt 10. Under the present fixture the same bytes could only come from controller 7 and would be refused as buffer full. With `other` as the sender the answer is `90 41 FF`, and the fake records `move 8 move --pan 170 --tilt 10 --seconds 1.7`.

The same case goes on to the completions. Both controllers now have something waiting on socket 1, so the socket number alone does not say whose completion is due. The token of controller 7 must complete nothing for controller 8, which holds because the camera hands out tokens from one counter. After that, each of the three commands completes with its own token, including the two from controller 7, which has lost the lease by then. The header says a completion comes unless the command was cancelled or its socket was taken again, and losing the lease is neither.

The second case is about cancel and stop. While controller 7 has a move pending, controller 8 sends `81 21 FF` and then a zero drive. It holds no lease and has nothing on its socket 1, so both are acknowledged and completed with `90 41 FF | 90 51 FF`, and the gimbal is asked nothing. The move of controller 7 must still complete afterwards. This is the most harmful mix-up I can think of here, because `81 21 FF` names only a socket and not an owner.

I also want the opposite situation, where both controllers have a command on socket 1 and the one holding the lease cancels. Controller 8 then gets `90 61 04 FF`, the recorded call is exactly `halt 8`, and its move never completes, while the older move of controller 7 still does. Its next move is answered on socket 1 again, which shows that the cancel frees the socket and does not merely answer.

The third case is about the lease. It begins with the lease free and an inquiry from controller 8, which must not take it. Controller 7 then drives and becomes the pilot through `claim`. A drive, an absolute move, a preset recall and a home from controller 8 each get `90 61 41 FF` and leave the fake's record empty. Once the lease is freed, the same drive from controller 8 succeeds and is recorded under id 8, and now controller 7 is the one refused. Because both directions are checked, the result cannot depend on one particular id.

The fourth case covers the one piece of state that is shared on purpose. Controller 8 gives preset 3 the speed code 18h, and controller 7 recalls it. The preset is 50° away and the top speed is 100 °/s, so the recall must read `--seconds 0.5` and its completion must come after 0.5 seconds. If the speed were kept per controller, the line would carry the usual 2 seconds instead. Preset 4 lies at the same place without a speed of its own and still takes 2 seconds, which shows that the setting belongs to the preset and not to the whole camera.

In that case I assign the lease explicitly before each recall. Whether setting a preset's speed claims a free lease is not something I can settle from the interface, and this case is not the place to decide it. With the pilot assigned, the expectation rests only on the speed being shared.

I leave two situations out deliberately. One is a controller that cancels its own pending move after losing the lease: the error answer seems clear, but whether `halt` is still called probably depends on a check inside the camera that the interface does not describe. The other is which refusal wins when a controller has both sockets taken and also lacks the lease. Pinning either would be guessing at the implementation instead of testing a stated rule.

Each new case sits directly after the single-controller case it extends, and the comment at the top of the file mentions the sharing. Where a case dereferences a completion, I assert its presence first, so that a regression shows up as a failed check and not as a read from an empty optional. No header or production code has to change, since `Camera::handle` and `Camera::complete` already take the controller they act for.

@@ -4,7 +4,8 @@
  * outcome holds replies to send now and, for a command that takes time, a later completion with a
  * socket, a token and a delay; that socket and token must be passed back to complete. The tests
  * cover reply bytes, speed codes, position moves and their timing, the two-command pending limit,
- * cancel, refusal without the lease or a connected gimbal, and preset recall timing.
+ * cancel, refusal without the lease or a connected gimbal, preset recall timing, and what two
+ * controllers on the same camera share and keep apart.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
     return out;
 }
 
-// The server as the camera sees it: a lease that one other client may hold, and a record of
-// what was asked.
+// The server as the camera sees it: a lease that one client at a time holds, either of the two
+// controllers or somebody else, and a record of what was asked.
 struct FakeGimbal final : visca::Gimbal {
     bool is_connected = true;
     // The attitude the gimbal reports.
@@ -96,13 +97,19 @@
     // cases below rely on; controller 7 is the id the fake records.
     visca::Camera camera{visca::Settings{51.2, 100, std::nullopt, std::chrono::seconds(3)}, gimbal};
     visca::Controller controller{7, {}};
-
-    // Parses the hex and hands the message to the camera for this one controller, whose pending
-    // commands carry over from call to call.
-    visca::Outcome ask(const std::string& bytes) {
+    // A second controller on the same camera and gimbal, recorded as 8.
+    visca::Controller other{8, {}};
+
+    // Parses the hex and hands the message to the camera for the controller it comes from, whose
+    // pending commands carry over from call to call.
+    visca::Outcome ask(visca::Controller& from, const std::string& bytes) {
         auto request = visca::parse_message(hex(bytes));
         EXPECT_TRUE(request) << bytes;
-        return camera.handle(controller, *request);
+        return camera.handle(from, *request);
+    }
+    // The same from controller 7, which most cases use alone.
+    visca::Outcome ask(const std::string& bytes) {
+        return ask(controller, bytes);
     }
     // Joins the replies to send now with " | ", so a case compares them in order as one string.
     static std::string now(const visca::Outcome& o) {
@@ -253,6 +260,35 @@
     EXPECT_EQ(now(ask("81 01 06 04 FF")), "90 41 FF");                  // socket 1 is free again
 }
 
+TEST_F(ViscaCamera, EachControllerHasTwoSocketsAndCompletionsOfItsOwn) {
+    const auto first = ask("81 01 06 02 10 10 00 00 00 00 00 00 00 00 FF");
+    const auto second = ask("81 01 06 04 FF");
+    EXPECT_EQ(now(first), "90 41 FF");
+    EXPECT_EQ(now(second), "90 42 FF");
+    EXPECT_EQ(now(ask("81 01 06 05 FF")), "90 60 03 FF");
+    // The lease passes to the other controller, whose own sockets are still free.
+    gimbal.pilot = other.who;
+    const auto others = ask(other, "81 01 06 02 18 14 02 02 00 00 00 02 00 00 FF");
+    EXPECT_EQ(now(others), "90 41 FF");
+    EXPECT_EQ(gimbal.asked.back(), "move 8 move --pan 170 --tilt 10 --seconds 1.7");
+    ASSERT_TRUE(first.later);
+    ASSERT_TRUE(second.later);
+    ASSERT_TRUE(others.later);
+    // Both wait on a socket 1; the token of one controller completes nothing for the other.
+    EXPECT_FALSE(camera.complete(other, 1, first.later->token));
+    EXPECT_FALSE(camera.complete(controller, 1, others.later->token));
+    // Each command completes with its own token, also those of the controller without the lease.
+    const auto others_done = camera.complete(other, 1, others.later->token);
+    const auto first_done = camera.complete(controller, 1, first.later->token);
+    const auto second_done = camera.complete(controller, 2, second.later->token);
+    ASSERT_TRUE(others_done);
+    ASSERT_TRUE(first_done);
+    ASSERT_TRUE(second_done);
+    EXPECT_EQ(text(*others_done), "90 51 FF");
+    EXPECT_EQ(text(*first_done), "90 51 FF");
+    EXPECT_EQ(text(*second_done), "90 52 FF");
+}
+
 TEST_F(ViscaCamera, CancelEndsThePendingCommandWithItsOwnErrorAndNoCompletion) {
     const auto move = ask("81 01 06 02 10 10 00 00 00 00 00 00 00 00 FF");
     gimbal.asked.clear();
@@ -261,6 +297,31 @@
     EXPECT_EQ(now(ask("81 21 FF")), "90 61 04 FF");
     EXPECT_EQ(gimbal.asked, std::vector<std::string>{"halt 7"});
     EXPECT_FALSE(camera.complete(controller, 1, move.later->token));
+}
+
+TEST_F(ViscaCamera, ACancelOrStopLeavesTheOtherControllersCommandPending) {
+    const auto move = ask("81 01 06 02 10 10 00 00 00 00 00 00 00 00 FF");
+    ASSERT_TRUE(move.later);
+    gimbal.asked.clear();
+    // The other controller has nothing on its socket 1 and no lease: its cancel and its stop are
+    // answered and ask nothing of the gimbal.
+    EXPECT_EQ(now(ask(other, "81 21 FF")), "90 41 FF | 90 51 FF");
+    EXPECT_EQ(now(ask(other, "81 01 06 01 00 00 03 03 FF")), "90 41 FF | 90 51 FF");
+    EXPECT_TRUE(gimbal.asked.empty());
+
+    // With the lease and a move of its own, its cancel ends that move alone.
+    gimbal.pilot = other.who;
+    const auto others = ask(other, "81 01 06 04 FF");
+    ASSERT_TRUE(others.later);
+    gimbal.asked.clear();
+    EXPECT_EQ(now(ask(other, "81 21 FF")), "90 61 04 FF");
+    EXPECT_EQ(gimbal.asked, std::vector<std::string>{"halt 8"});
+    EXPECT_FALSE(camera.complete(other, 1, others.later->token));
+    const auto done = camera.complete(controller, 1, move.later->token);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(text(*done), "90 51 FF");
+    // The cancel freed the socket.
+    EXPECT_EQ(now(ask(other, "81 01 06 04 FF")), "90 41 FF");
 }
 
 TEST_F(ViscaCamera, WithoutTheLeaseOrTheGimbalMotionIsNotExecutableAndStopsDoNothing) {
@@ -286,6 +347,33 @@
     EXPECT_TRUE(gimbal.asked.empty());
 }
 
+TEST_F(ViscaCamera, TheControllerThatMovesFirstKeepsTheLeaseUntilItIsFree) {
+    const std::string drive = "81 01 06 01 18 14 01 01 FF";
+    // An inquiry does not take the free lease; the first drive does.
+    EXPECT_EQ(now(ask(other, "81 09 04 00 FF")), "90 50 02 FF");
+    EXPECT_FALSE(gimbal.pilot);
+    EXPECT_EQ(now(ask(drive)), "90 41 FF | 90 51 FF");
+    EXPECT_EQ(gimbal.pilot, controller.who);
+
+    gimbal.asked.clear();
+    // A drive, an absolute move, a preset recall and the move to all zeros.
+    for (const std::string& request :
+         {drive, std::string("81 01 06 02 10 10 00 00 00 00 00 00 00 00 FF"),
+          std::string("81 01 04 3F 02 01 FF"), std::string("81 01 06 04 FF")}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(now(ask(other, request)), "90 61 41 FF");
+    }
+    EXPECT_TRUE(gimbal.asked.empty());
+
+    // Once the lease is free the other controller may take it, and the first one is refused.
+    gimbal.pilot.reset();
+    EXPECT_EQ(now(ask(other, drive)), "90 41 FF | 90 51 FF");
+    EXPECT_EQ(gimbal.pilot, other.who);
+    EXPECT_EQ(now(ask(drive)), "90 61 41 FF");
+    ASSERT_EQ(gimbal.asked.size(), 1u);
+    EXPECT_EQ(gimbal.asked[0], fmt::format("drive 8 -100 {} -", visca::speed_of(0x14, 100)));
+}
+
 TEST_F(ViscaCamera, AfterAStopFromElsewhereADriveWaitsForTheControllersOwnStop) {
     // A stop from elsewhere left the fake halted. The first drive fails, the controller's own zero
     // drive clears the halt, and the same drive then succeeds.
@@ -310,4 +398,24 @@
     EXPECT_NEAR(std::chrono::duration<double>(o.later->after).count(), 0.5, 1e-6);
 }
 
+TEST_F(ViscaCamera, APresetsSpeedCountsWhicheverControllerRecallsIt) {
+    gimbal.presets[3] = zarvo::Attitude{50, 0, 0};
+    gimbal.presets[4] = zarvo::Attitude{50, 0, 0};
+    // The other controller sets the top speed for preset 3.
+    EXPECT_EQ(now(ask(other, "81 01 06 01 03 18 FF")), "90 41 FF | 90 51 FF");
+    // The lease is handed over by hand: only the speed is in question here.
+    gimbal.pilot = controller.who;
+    const auto o = ask("81 01 04 3F 02 03 FF");
+    ASSERT_TRUE(o.later);
+    EXPECT_EQ(gimbal.asked.back(), "move 7 preset goto 3 --seconds 0.5");
+    EXPECT_NEAR(std::chrono::duration<double>(o.later->after).count(), 0.5, 1e-6);
+    // Preset 4, as far away, has no speed of its own and keeps the usual time.
+    ask("81 01 04 3F 02 04 FF");
+    EXPECT_EQ(gimbal.asked.back(), "move 7 preset goto 4 --seconds 2");
+    // The controller that set the speed gets it as well.
+    gimbal.pilot = other.who;
+    ask(other, "81 01 04 3F 02 03 FF");
+    EXPECT_EQ(gimbal.asked.back(), "move 8 preset goto 3 --seconds 0.5");
+}
+
 }  // namespace
